In the remote query tests, the steps that configure and open a client session on the test server are written out twice: in the fixture's `OpenRemote` and again in the test that kills a client during an update. The two copies differ only in session name, port, user, password and encryption. Keep these steps in one place, so a change to how the tests connect cannot miss a copy. Both sessions must connect as they do today.

`OpenRemote` creates a `TQDBSession`, sets its name, type, loopback address, port, user, password and encryption password, opens it, and then builds a database on it. The killed-client test needs a session on the administration port and has no use for a database, so it cannot call `OpenRemote`. It therefore repeats the same setters for `admin` and adds `SetRemoteEncryption(true)`. The cause of the duplication is that connecting a session and opening a database on it are fused in one helper.

I split off the session half as a static fixture function, `OpenRemoteSession`, which takes the name, port, user, password and an `encrypted` flag and returns the open session. `OpenRemote` assigns the result to its `session` reference and goes on with the database as before. The alternative is to give `OpenRemote` a port and make its database optional, but then one function would have two different results and the admin test would have to ignore one of them. The new function needs nothing from the fixture object, because the port comes in as an argument, so it can be static.

The one real difference between the copies is encryption. `OpenRemote` never calls `SetRemoteEncryption`, and the property's default in `TQDBSession` is false, so passing false leaves an ordinary session with the value it already has. I make `encrypted` a required argument, so that each call states which kind of connection it wants. The setters run before `Open`, which matters because the port, user and encryption settings may only change while the session is inactive. The admin copy sets encryption before the user and password. I keep encryption next to its password and do not expect the order among setters on an inactive session to matter.

Take a call to `OpenRemote` with the name "Remota" and the user "ana". Today it gives an unencrypted session on `MainPort()` and a database named "RemotoRemota"; afterwards `OpenRemoteSession` receives that name, `MainPort()`, that user and false, and the database name is still built from `name`. For the administrator, the present lines give a session "Administrador" on `AdminPort()` with user "Admin" and encryption on. The new call passes those same values with `encrypted` true, and `admin` is still a `std::unique_ptr<TQDBSession>`, so the `GetRemoteConfig` call that follows works unchanged.

Ownership differs in one failure case. If `Open` raises today, the caller's `session` reference already holds the unopened session; with the new function that session is destroyed and the reference keeps its previous value. The exception still reaches the test either way, and resetting an empty pointer during cleanup is harmless. No new test is needed, because the existing cases already pin this down: they cannot run their statements or read the server configuration unless both kinds of session connect. Their expectations stay as they are.

@@ -155,19 +155,29 @@
     localDatabase_->Close();
   }
 
+  // An open remote session named `name`, logged in as `user` on the server's port `port`.
+  static std::unique_ptr<TQDBSession> OpenRemoteSession(const std::string& name, int32_t port,
+                                                        const std::string& user,
+                                                        const std::string& password,
+                                                        bool encrypted) {
+    auto session = std::make_unique<TQDBSession>();
+    session->SetSessionName(name);
+    session->SetSessionType(stRemote);
+    session->SetRemoteAddress("127.0.0.1");
+    session->SetRemotePort(port);
+    session->SetRemoteUser(user);
+    session->SetRemotePassword(password);
+    session->SetRemoteEncryption(encrypted);
+    session->SetRemoteEncryptionPassword(qdbsrv_test::kTrafficPassword);
+    session->Open();
+    return session;
+  }
+
   // A remote session named `name` logged in as `user`, and its database "Remoto".
   std::unique_ptr<TQDBDatabase> OpenRemote(std::unique_ptr<TQDBSession>& session,
                                            const std::string& name, const std::string& user,
                                            const std::string& password) {
-    session = std::make_unique<TQDBSession>();
-    session->SetSessionName(name);
-    session->SetSessionType(stRemote);
-    session->SetRemoteAddress("127.0.0.1");
-    session->SetRemotePort(server_->MainPort());
-    session->SetRemoteUser(user);
-    session->SetRemotePassword(password);
-    session->SetRemoteEncryptionPassword(qdbsrv_test::kTrafficPassword);
-    session->Open();
+    session = OpenRemoteSession(name, server_->MainPort(), user, password, false);
     auto database = std::make_unique<TQDBDatabase>(session.get());
     database->SetSessionName(name);
     database->SetDatabaseName("Remoto" + name);
@@ -521,16 +531,8 @@
   CreateBooks();
   // The server's sessions keep their work tables in a folder of the test's, to be looked at.
   TScratchFolder temporary;
-  auto admin = std::make_unique<TQDBSession>();
-  admin->SetSessionName("Administrador");
-  admin->SetSessionType(stRemote);
-  admin->SetRemoteAddress("127.0.0.1");
-  admin->SetRemotePort(server_->AdminPort());
-  admin->SetRemoteEncryption(true);
-  admin->SetRemoteEncryptionPassword(qdbsrv_test::kTrafficPassword);
-  admin->SetRemoteUser("Admin");
-  admin->SetRemotePassword(qdbsrv_test::kAdminPassword);
-  admin->Open();
+  auto admin = OpenRemoteSession("Administrador", server_->AdminPort(), "Admin",
+                                 qdbsrv_test::kAdminPassword, true);
   TServerConfig config;
   TStringList authorized;
   TStringList blocked;
